When `VoteBox::result` returns false, it says nothing more. A vote still running, a vote without ballots and a tied vote all look the same, and `winner` and `count` keep whatever the caller had in them. I would like `result` to fill in both at every call. `winner` should be the option in the lead, or -1 when nobody has voted or several options share the lead. `count` should be the highest number of votes, 0 without any. This should also work while the vote runs. The return value and the moment of closing must stay as they are.

`result` has two ways of returning false. The first is at the top: if `isRunning(now)` holds, it returns before it looks at a single ballot. The second comes after the loop, when the best tally is 0 or `tie` is set. In both cases `winner` and `count` are not assigned, so they hold whatever the caller put there.

By the second return the function already knows everything a caller could want. It has gone through the tallies, it knows the highest count and it knows whether that count is shared. It then reduces all of this to one false. A caller that wants to tell players that a vote ended three to three, and not that nobody took part, has to read the tallies and repeat the same search. For a running vote the leader is just as computable, but the early return comes first.

The two output parameters are the natural place for this information. A separate function for the standing would have to be declared in the class and would leave `result` as silent as before. The parameters exist already, and a caller that acts on them only after a true return gets the same option and the same number as today. The return value keeps its one meaning: the time is over and one option has won.

The values need a clear convention. `winner` is the leading option, and -1 when there is none, which matches the -1 that `getVote` gives for a voter without a vote. `count` is the highest tally. After a closed vote that returns false, -1 with 0 means that nobody voted, and -1 with a positive count means a tie at that many votes. An option range that includes -1 could make `winner` alone ambiguous, so the decision must not rest on comparing it with -1. I keep a separate flag, `clear`, and the return value uses that flag.

I move the search into a small helper, `findStanding`, which returns a `Standing` with the leader, the count and the flag. `result` then only closes the box, copies the standing out and says whether it is a decision. The present loop starts with `best` at -1 and needs a special case for the first counter, plus a later check for a best tally of 0. If the running maximum starts at 0 instead, both special cases go away: an option takes the lead only with more than 0 votes, and an option with 0 votes merely matches the initial count and leaves the standing without a leader.

The tie rule has to survive this move. Tallies of 2, 2, 3 must still name the third option: the first 2 leads, the second 2 cancels that lead, and the 3 exceeds the stored count, so it becomes the leader and sets `clear` again. Tallies of 3, 3 stay tied with a count of 3. A later option with fewer votes than the maximum touches neither branch, so 4, 1 keeps its first option in the lead.

Take a vote with options 0 and 1 whose time has run out, tallies of 3 and 3, and a caller whose `winner` and `count` both hold 7. Today `result` returns false and both variables still hold 7. With the new lines it also returns false, but `winner` is -1 and `count` is 3. Now take a running vote with options 3 to 5 and tallies 1, 5, 2. Today the early return leaves the caller's variables alone. Afterwards the call still returns false, while `winner` is 4, because index 1 is offset by the lowest option, and `count` is 5.

Closing must not move. Today `m_active` becomes false only when `isRunning(now)` is false, and I keep exactly that condition by storing the answer in `running` before anything else happens. A call during the vote therefore reads the ballots and leaves the box open, so later votes are still accepted. It can trigger a count that the early return avoids today, but `getTallies` recounts only after the ballots have changed, so polling an unchanged vote adds no more than the short search through the counters.

The one visible difference is that a false return now overwrites the two variables. A caller that presets `winner` with a fallback option and uses it after a false return would get -1 or an interim leader instead. The callers of `result` in the vote handling probably act only on a true return, but that still has to be checked. The comment at the top of the file should state the new behaviour, because someone who sees an option in `winner` could otherwise take an interim leader for the outcome.

Tests should pin down the combinations of return value and outputs. A running vote with a leader gives false, that option and its votes, and `isActive()` stays true. A finished vote gives -1 and 0 without ballots, and -1 with the shared count on a tie. One case needs a lowest option other than 0, so that the offset is checked, and one should have a higher count after an earlier tie. The existing check that `result` returns false at 200.0 with no votes still holds, since tallies of 0 and 0 never set `clear`.

@@ -3,10 +3,46 @@
  * Each change to the ballots marks the tallies stale, and getTallies recounts them at the next
  * reading, so several votes in a row cost one count. start() must come first, as it sets the
  * option range that castVote checks and the counters are sized by.
+ * result fills in the present standing at every call, also while the vote runs or when it ends
+ * without a winner. Only its return value tells whether the vote is decided.
  */
 #include "Game/GameServer/VoteBox.h"
 
 namespace kesk::vd {
+
+namespace {
+
+// Given as the leading option when nobody has voted or several options share the lead.
+constexpr int32_t c_noLeader = -1;
+
+// How a count stands at the moment it is looked at.
+struct Standing {
+    int32_t leader = c_noLeader;
+    // Votes of the leading option, or of each option that shares the lead; 0 without any votes.
+    int32_t count = 0;
+    // Whether one option leads alone. The leader cannot tell, as an option may itself be -1.
+    bool clear = false;
+};
+
+// Finds the leading option in the tallies, whose first counter belongs to `minOption`.
+Standing findStanding(const std::vector<int32_t>& tallies, int32_t minOption) {
+    Standing standing;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        // A higher count clears an earlier tie: counts 2, 2, 3 tie at the second and then name the
+        // third, while 3, 3 stay tied. Options without votes only match the initial 0.
+        if (tallies[i] > standing.count) {
+            standing.leader = static_cast<int32_t>(i) + minOption;
+            standing.count = tallies[i];
+            standing.clear = true;
+        } else if (tallies[i] == standing.count) {
+            standing.leader = c_noLeader;
+            standing.clear = false;
+        }
+    }
+    return standing;
+}
+
+}  // namespace
 
 void VoteBox::start(double now, float duration, int32_t target, int32_t minOption, int32_t maxOption,
                     int32_t required) {
@@ -71,25 +107,13 @@
 }
 
 bool VoteBox::result(double now, int32_t& winner, int32_t& count) {
-    if (isRunning(now)) return false;
-    m_active = false;
-    const std::vector<int32_t>& tallies = getTallies();
-    int32_t best = -1;
-    bool tie = false;
-    for (size_t i = 0; i < tallies.size(); ++i) {
-        // A higher count clears an earlier tie: counts 2, 2, 3 tie at the second and then name the
-        // third, while 3, 3 stay tied.
-        if (best < 0 || tallies[i] > tallies[static_cast<size_t>(best)]) {
-            best = static_cast<int32_t>(i);
-            tie = false;
-        } else if (tallies[i] == tallies[static_cast<size_t>(best)]) {
-            tie = true;
-        }
-    }
-    if (best < 0 || tallies[static_cast<size_t>(best)] == 0 || tie) return false;
-    winner = best + m_minOption;
-    count = tallies[static_cast<size_t>(best)];
-    return true;
+    const bool running = isRunning(now);
+    if (!running) m_active = false;
+    const Standing standing = findStanding(getTallies(), m_minOption);
+    winner = standing.leader;
+    count = standing.count;
+    // While the vote runs, the leader is only an interim one.
+    return !running && standing.clear;
 }
 
 }  // namespace kesk::vd
